In the crypto primitives, `seal` and `xseal` repeat the same code for placing the tag after the ciphertext, and `open` and `xopen` repeat the same length check and the same split of ciphertext and tag. The pairs differ just in the libsodium function and in where the nonce comes from. Only `open` explains why its length check matters. Please state the shared layout once for sealing and once for opening, so that the two ciphers cannot drift apart. Signatures, output bytes and return values must stay exactly as they are today.

The four AEAD functions are really two operations, each written out twice. `seal` and `xseal` both declare `mlen`, pass `out.data()` for the ciphertext and `out.data() + plain.size()` for the tag, and hand over the same remaining arguments. `open` and `xopen` both refuse a `cipher` shorter than `kTagLen`, compute `len` as the rest, and read the tag at `cipher.data() + len`.

The duplication matters because the two halves have to agree. The tag position that sealing writes is the one that opening must read, and today that rule stands in four bodies. The explanation is also uneven: `open` has a comment saying that the unsigned subtraction would wrap without the check, while `xopen` has the same check with no comment. Somebody tidying `xopen` by itself has less to warn them.

What makes sharing easy is that the libsodium functions involved have matching signatures. The two detached encrypt functions take the same parameter types in the same order, and so do the two detached decrypt functions. Only the length of the nonce behind the pointer differs: 12 bytes for ChaCha20-Poly1305 and 24 for XChaCha20-Poly1305. I can therefore add two local helpers, `sealWith` and `openWith`, which take the libsodium function as their first argument and the nonce as a pointer. The pointer types come from `decltype` on the ChaCha20 functions, so I do not have to spell out the long parameter lists, and the compiler rejects an XChaCha20 function whose type does not match.

I considered a template with the function as a template argument, which would guarantee a direct call. It gains little here: the helpers are local to this source file, the compiler can probably inline them, and one call through a pointer is small next to running the cipher. A macro would remove the repetition too, but it would hide the types. Making `seal` call `xseal`, or the reverse, is not possible, because they are different ciphers with different nonce sizes.

`nonce96` also deserves a small change. It fills a caller's array, so `seal` and `open` each need a declaration and a call before they can run the cipher. If it returns a `std::array` of 12 bytes, both can pass `nonce96(counter).data()` directly. That pointer refers to a temporary, which is safe because the temporary lives until the end of the full expression, and so until the helper has returned. The helpers do not keep the pointer. The array is value-initialised, which provides the four leading zero bytes that `memset` writes today.

Take sealing with counter 0x0102 and a 20-byte plaintext. Today `n` becomes four zero bytes, then 2, then 1, then six more zeros; the ciphertext fills the first 20 bytes of `out`, and the tag starts at offset 20. Under the new code `nonce96` returns those same 12 bytes, and `sealWith` passes `out.data()` and `out.data() + 20`, so the result is the same 36 bytes. An empty plaintext still puts the tag at offset 0.

For opening, those 36 bytes give a `len` of 20 both before and after, with the tag read at offset 20. A 15-byte input returns false from the length check in both versions; without it, 15 minus 16 in `std::size_t` would wrap to the largest value of the type. An input of exactly 16 bytes passes the check, because the comparison is strictly less than, and reaches libsodium with a `len` of 0. The one difference in order is that `open` now builds the nonce before the length is checked. That has no visible effect, since `nonce96` only computes a local value.

The public signatures do not move, so callers need no attention. The cookie code, for example, passes `xseal` an output of `kMacLen + kTagLen` bytes and a nonce pointer into the reply at offset 8, and both arguments go through unchanged. The comment above `seal` about the output size and about never repeating a counter stays true, as does the remark that `xseal` shares its layout. The comment about wrapping moves into `openWith`, where it covers both ciphers.

One limit remains. A bare nonce pointer carries no length, so the helpers cannot check that 12 or 24 bytes stand behind it. `xseal` and `xopen` already receive `nonce24` as a pointer, so a span inside the helpers would merely restate an assumption. I would rather record the two lengths in a comment next to the function types.

Tests should pin down behaviour and not the helpers. Useful cases are a round trip for both ciphers with an empty and a non-empty plaintext, a refusal of 15 bytes by both `open` and `xopen`, and a refusal after one tag byte is changed. Known ciphertexts for a fixed key, nonce and associated data would also catch a mistake that sealing and opening make together, which a round trip alone would miss.

@@ -110,45 +110,53 @@
 
 namespace {
 // Four zero bytes, then the counter in little-endian: 0x0102 gives n[4] = 2 and n[5] = 1.
-void nonce96(std::uint8_t (&n)[12], std::uint64_t counter) {
-  std::memset(n, 0, 4);
+std::array<std::uint8_t, 12> nonce96(std::uint64_t counter) {
+  std::array<std::uint8_t, 12> n{};
   for (int i = 0; i < 8; ++i) n[4 + i] = static_cast<std::uint8_t>(counter >> (8 * i));
+  return n;
+}
+
+// The detached functions of both AEADs have the same signatures. They differ in the nonce they
+// read: 12 bytes for ChaCha20-Poly1305, 24 bytes for XChaCha20-Poly1305.
+using EncryptFn = decltype(&crypto_aead_chacha20poly1305_ietf_encrypt_detached);
+using DecryptFn = decltype(&crypto_aead_chacha20poly1305_ietf_decrypt_detached);
+
+// The layout of both AEADs: the ciphertext, as long as the plaintext, and then the tag.
+void sealWith(EncryptFn encrypt, std::span<std::uint8_t> out, const std::uint8_t* key, const std::uint8_t* nonce,
+              Bytes plain, Bytes ad) {
+  unsigned long long mlen = 0;
+  encrypt(out.data(), out.data() + plain.size(), &mlen, plain.data(), plain.size(), ad.data(), ad.size(), nullptr,
+          nonce, key);
+}
+
+// Reads the layout that sealWith() writes. False when the input is shorter than a tag or does not
+// authenticate.
+bool openWith(DecryptFn decrypt, std::span<std::uint8_t> out, const std::uint8_t* key, const std::uint8_t* nonce,
+              Bytes cipher, Bytes ad) {
+  // Without this check the unsigned subtraction below would wrap to a huge length.
+  if (cipher.size() < kTagLen) return false;
+  const std::size_t len = cipher.size() - kTagLen;
+  return decrypt(out.data(), nullptr, cipher.data(), len, cipher.data() + len, ad.data(), ad.size(), nonce, key) == 0;
 }
 }  // namespace
 
 // Writes the ciphertext followed by its tag, so out needs plain.size() + 16 bytes; an empty
 // plaintext yields just the tag. A counter must never repeat under one key.
 void seal(std::span<std::uint8_t> out, const std::uint8_t* key, std::uint64_t counter, Bytes plain, Bytes ad) {
-  std::uint8_t n[12];
-  nonce96(n, counter);
-  unsigned long long mlen = 0;
-  crypto_aead_chacha20poly1305_ietf_encrypt_detached(out.data(), out.data() + plain.size(), &mlen, plain.data(),
-                                                     plain.size(), ad.data(), ad.size(), nullptr, n, key);
+  sealWith(crypto_aead_chacha20poly1305_ietf_encrypt_detached, out, key, nonce96(counter).data(), plain, ad);
 }
 
 bool open(std::span<std::uint8_t> out, const std::uint8_t* key, std::uint64_t counter, Bytes cipher, Bytes ad) {
-  // Without this check the unsigned subtraction below would wrap to a huge length.
-  if (cipher.size() < kTagLen) return false;
-  std::uint8_t n[12];
-  nonce96(n, counter);
-  const std::size_t len = cipher.size() - kTagLen;
-  return crypto_aead_chacha20poly1305_ietf_decrypt_detached(out.data(), nullptr, cipher.data(), len,
-                                                            cipher.data() + len, ad.data(), ad.size(), n, key) == 0;
+  return openWith(crypto_aead_chacha20poly1305_ietf_decrypt_detached, out, key, nonce96(counter).data(), cipher, ad);
 }
 
 // Same output layout as seal(), but the caller supplies the whole 24-byte nonce.
 void xseal(std::span<std::uint8_t> out, const std::uint8_t* key, const std::uint8_t* nonce24, Bytes plain, Bytes ad) {
-  unsigned long long mlen = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt_detached(out.data(), out.data() + plain.size(), &mlen, plain.data(),
-                                                      plain.size(), ad.data(), ad.size(), nullptr, nonce24, key);
+  sealWith(crypto_aead_xchacha20poly1305_ietf_encrypt_detached, out, key, nonce24, plain, ad);
 }
 
 bool xopen(std::span<std::uint8_t> out, const std::uint8_t* key, const std::uint8_t* nonce24, Bytes cipher, Bytes ad) {
-  if (cipher.size() < kTagLen) return false;
-  const std::size_t len = cipher.size() - kTagLen;
-  return crypto_aead_xchacha20poly1305_ietf_decrypt_detached(out.data(), nullptr, cipher.data(), len,
-                                                             cipher.data() + len, ad.data(), ad.size(), nonce24,
-                                                             key) == 0;
+  return openWith(crypto_aead_xchacha20poly1305_ietf_decrypt_detached, out, key, nonce24, cipher, ad);
 }
 
 // Big-endian fields make bytewise comparison follow time order. For 1.5 s, the seconds end in 0x0b
